The i18n headers promise more than these tests check. Add coverage for the following:
- Every built-in catalogue loads under its own locale, and an unknown catalogue name fails.
- Locale sources are tried in order, including when English comes first.
- Two functions over one bundle keep their own languages.
- Catalogues for one language merge.
- Counts reach single texts and pick the Russian plural forms.
- Counts that are not integers take the general form.

The bare Chinese check should also tie the loaded catalogue to the text returned, since counting catalogues would miss a wrong one. Only the tests change, and they must pass with the program as it stands.

The headers behind these tests state a contract in their comments, and I want the tests to hold the program to it. Several sentences there have a weak check or none. Examples are the mapping from locale to catalogue, the merging of a language loaded twice, and the rule that a count which is not an integer takes `kOther`. A regression in any of these shows up as a message in the wrong language or the wrong plural form, which is easy to overlook because the program still prints something reasonable.

The clearest weakness is the bare `zh` test. It accepts either 失败 or 失敗, which is right because the choice of script is left open. It then only asks that `LanguageTags()` has two entries. A bundle holding `en-us` and `it-it` satisfies that count, and so does one that returns the simplified text while storing it under `zh-hant`. The two assertions never meet, so the test cannot tell whether the text came from the catalogue that was loaded.

I keep the script open and derive the expected tag from the text. If `failed` is 失败, the bundle must hold exactly `en-us` and `zh-hans`; otherwise it must hold `en-us` and `zh-hant`. The size check becomes redundant, because comparing with a vector of two tags already implies a size of two. The unwanted pair `en-us` and `it-it` passes today and fails under the new comparison.

The supported-locale test compares map entries with file names, but a file name in a map proves little by itself. The bundle takes its tag from the file name, so a catalogue whose name and key disagree would load without complaint under a tag nobody looks up. I therefore load every entry of `supportedLocales()` into a fresh bundle and require its only tag to be the map key. For `zh-hans`, the file `i18n/resources/zh_Hans.all.json` must leave exactly `zh-hans` behind. Looping over the map also means a catalogue added later is covered without anyone remembering to extend a list.

A fresh bundle per catalogue matters here. With one shared bundle the tags would pile up, and I could only check that the key is somewhere among them, not that the file produced that tag and no other. The cost is small, since each catalogue is loaded once. I also check that an unknown name is refused and leaves no language behind. I do not pin the error text, because the header does not state it.

Source order needs its own table. The doc comment says the first locale text that matches a built-in catalogue wins, and English when none does. Those two halves are easy to confuse: an implementation could treat English purely as the fallback and skip over `en_US` to look for something better. A user who lists English first and German second would then get German. The case `{"en_US", "de_DE"}` expects `FAILED` with only `en-us` loaded, while the reversed list expects `FEHLGESCHLAGEN` with both tags.

The same table holds the ends of the range. An empty source list and a list of `""` and `xx` both give English, because nothing matches. A list starting with `UTF-8` must move on to `it_IT` and must not go on to load `de_DE`. I compare the loaded tags as well as the text, because `tfuncWith` promises to decompress at most one catalogue besides English, and a correct translation alone would not reveal an extra one. On failure the message prints the sources, so the broken row is identifiable.

For `ParseLanguageTags` I add two inputs to the existing table. `fr;de,fr` mixes two separators and repeats a language after another one, so it must give `fr` then `de`. The neighbouring `en_US,en-us` case shows that duplicates go, but with a single survivor it says nothing about order. `xx,it_IT.UTF-8` puts an unknown language before a known one and must give `it-it` alone. The normalisation checks get mixed-case and `NormalizeTag` examples beside the existing `zh_Hans_CN` line.

Sharing a bundle is another promise that one function at a time does not exercise well. A translation function refers to its bundle, so I build a German one and an Italian one over the same bundle before calling either. If the choice of language lived in the bundle, the second call to `tfuncWith` would turn the German function Italian. The expected texts are `FEHLGESCHLAGEN` and `NON RIUSCITO`, and all three tags must be present afterwards. Beside the unknown-id checks I also ask for a language that was never loaded, where the id has to come back as it is.

In the French catalogue I add a text that uses `{{.Name}}` twice and a single text that uses `{{.Count}}`. The first must fill both occurrences, giving `Ana et Ana`, so a substitution that stops after one match fails. The second matters because the header says the count is put into the data as `Count`, without limiting that to texts with plural forms. With a count of 3 it must read `Reste 3`. The present checks on `Files` use counts 0 and 2, so I add 1, which French treats as singular. I also call `Bundle::Tfunc` directly there.

Merging gets a test of its own. Two files for `de_DE`, one with `Yes` and one with `No`, go into one bundle, and both ids must translate while the bundle lists `de-de` once. An implementation that replaces the language's map on the second load would lose `Yes` and return it untranslated. I leave out the case where both files define the same id. The comment says only that the catalogues merge, not which text prevails, and a test should not settle that by accident.

French has only two forms in that catalogue, so it cannot show that the names `few` and `many` reach the right texts. I use a small Russian catalogue whose translations are the form names themselves. This keeps the expectations readable to someone who does not know Russian. Count 21 must give `21 one`, 3 must give `3 few` and 12 must give `12 many`. The `other` text is distinct as well, so a silent fallback cannot pass as a correct choice.

In the direct plural checks, Russian 21 is `kOne` and Polish 23 is `kFew`, which leaves the difference between the two languages untested. In Polish only 1 itself is singular, so 21 is `kMany`. A rule copied from Russian would return `kOne` there, and the present lines would not notice. I add Polish 1, 12 and 21, plus Russian 22. The non-integer rule gets `1.5` and the word `one` under `en-us`, both `kOther`.

I considered testing the process-wide `T`, `SetT` and `SetLocale` here too, but they change state shared by the whole test binary, and that would make results depend on test order. Everything I add owns its bundle. The expectations come from the header comments, from translations the tests already use, and from standard plural rules. I still have to run the suite to confirm that the program agrees with all of them. If one fails, that is a difference between the documentation and the code that deserves a look, not a reason to weaken the check.

@@ -16,7 +16,25 @@
   EXPECT_EQ(locales.at("de-de"), "i18n/resources/de_DE.all.json");
   EXPECT_EQ(locales.at("zh-hans"), "i18n/resources/zh_Hans.all.json");
   EXPECT_EQ(locales.at("zh-hant"), "i18n/resources/zh_Hant.all.json");
+  EXPECT_EQ(locales.at("en-us"), i18n::kEnglishCatalogue);
   EXPECT_EQ(i18n::normalizeLocale("zh_Hans_CN"), "zh-hans-cn");
+  EXPECT_EQ(i18n::normalizeLocale("EN-gb"), "en-gb");
+  EXPECT_EQ(i18n::NormalizeTag("zh_Hant_TW"), "zh-hant-tw");
+}
+
+// A catalogue's tag comes from its file name, so the name has to agree with the map's key.
+TEST(LoadAsset, PutsEachCatalogueUnderItsLocale) {
+  for (const auto& [locale, file] : i18n::supportedLocales()) {
+    i18n::Bundle bundle;
+    ASSERT_TRUE(i18n::loadAsset(bundle, file).has_value()) << file;
+    EXPECT_EQ(bundle.LanguageTags(), std::vector<std::string>{locale}) << file;
+  }
+}
+
+TEST(LoadAsset, RefusesAnUnknownName) {
+  i18n::Bundle bundle;
+  EXPECT_FALSE(i18n::loadAsset(bundle, "i18n/resources/xx_XX.all.json").has_value());
+  EXPECT_TRUE(bundle.LanguageTags().empty());
 }
 
 TEST(ParseLanguageTags, KeepsKnownLanguagesOnly) {
@@ -29,6 +47,8 @@
       {"de_DE.all.json", {"de-de"}},
       {" de-AT , en;q=0.8", {"de-at", "en"}},
       {"en_US,en-us", {"en-us"}},
+      {"fr;de,fr", {"fr", "de"}},
+      {"xx,it_IT.UTF-8", {"it-it"}},
       {"zh_Hant_TW", {"zh-hant-tw"}},
       {"xx_XX", {}},
       {"C.UTF-8", {}},
@@ -77,7 +97,8 @@
   i18n::Bundle bundle;
   auto failed = i18n::tfuncWith(bundle, {"zh"})("FAILED", {});
   EXPECT_TRUE(failed == "失败" || failed == "失敗") << failed;
-  EXPECT_EQ(bundle.LanguageTags().size(), 2u);
+  const char* script = failed == "失败" ? "zh-hans" : "zh-hant";
+  EXPECT_EQ(bundle.LanguageTags(), (std::vector<std::string>{"en-us", script}));
 }
 
 TEST(Tfunc, FirstMatchingSourceWins) {
@@ -85,6 +106,28 @@
   auto translate = i18n::tfuncWith(bundle, {"", "xx", "it_IT", "de_DE"});
   EXPECT_EQ(translate("REQUEST:", {}), "RICHIESTA:");
   EXPECT_EQ(bundle.LanguageTags(), (std::vector<std::string>{"en-us", "it-it"}));
+}
+
+// English is matched like any other catalogue: named first, it keeps later sources out.
+TEST(Tfunc, TriesSourcesInOrder) {
+  struct Case {
+    std::vector<std::string> sources;
+    std::vector<std::string> loaded;  // language tags in the bundle afterwards
+    const char* failed;               // the translation of "FAILED"
+  };
+  const Case cases[] = {
+      {{}, {"en-us"}, "FAILED"},
+      {{"", "xx"}, {"en-us"}, "FAILED"},
+      {{"en_US", "de_DE"}, {"en-us"}, "FAILED"},
+      {{"de_DE", "en_US"}, {"de-de", "en-us"}, "FEHLGESCHLAGEN"},
+      {{"UTF-8", "it_IT", "de_DE"}, {"en-us", "it-it"}, "NON RIUSCITO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sources));
+    i18n::Bundle bundle;
+    EXPECT_EQ(i18n::tfuncWith(bundle, c.sources)("FAILED", {}), c.failed);
+    EXPECT_EQ(bundle.LanguageTags(), c.loaded);
+  }
 }
 
 TEST(Translate, FillsPlaceholders) {
@@ -100,12 +143,23 @@
             "Remote server error. Status code: 401, error code: <no value>, message: <no value>");
 }
 
+TEST(Translate, FunctionsOverOneBundleKeepTheirLanguage) {
+  i18n::Bundle bundle;
+  auto german = i18n::tfuncWith(bundle, {"de_DE"});
+  auto italian = i18n::tfuncWith(bundle, {"it_IT"});
+  EXPECT_EQ(german("FAILED", {}), "FEHLGESCHLAGEN");
+  EXPECT_EQ(italian("FAILED", {}), "NON RIUSCITO");
+  EXPECT_EQ(bundle.LanguageTags(), (std::vector<std::string>{"de-de", "en-us", "it-it"}));
+}
+
 TEST(Translate, UnknownIdComesBackUnfilled) {
   i18n::Bundle bundle;
   auto translate = i18n::tfuncWith(bundle, {"ko_KR"});
   const std::string id = "Status {{.StatusCode}} from {{.Host}}";
   EXPECT_EQ(translate(id, {{"StatusCode", "500"}}), id);
   EXPECT_EQ(translate("", {}), "");
+  // A language that was never loaded lacks every id.
+  EXPECT_EQ(bundle.Translate("de-de", "FAILED", {}), "FAILED");
 }
 
 TEST(Bundle, LoadsCataloguesAndReportsBadOnes) {
@@ -113,17 +167,23 @@
   const char kCatalogue[] = R"([
     {"id": "Hi {{.Name}}", "translation": "Salut {{ .Name }}"},
     {"id": "Empty", "translation": ""},
+    {"id": "Twice", "translation": "{{.Name}} et {{.Name}}"},
+    {"id": "Left", "translation": "Reste {{.Count}}"},
     {"id": "Odd", "translation": "{{.Name | printf}}"},
     {"id": "Files", "translation": {"one": "{{.Count}} fichier", "other": "{{.Count}} fichiers"}}
   ])";
   ASSERT_TRUE(bundle.LoadTranslationFile("x/fr_FR.json", kCatalogue).has_value());
   EXPECT_EQ(bundle.Translate("fr-fr", "Hi {{.Name}}", {{"Name", "Ana"}}), "Salut Ana");
   EXPECT_EQ(bundle.Translate("fr-fr", "Empty", {}), "Empty");
+  EXPECT_EQ(bundle.Translate("fr-fr", "Twice", {{"Name", "Ana"}}), "Ana et Ana");
+  EXPECT_EQ(bundle.Translate("fr-fr", "Left", {}, 3), "Reste 3");
   EXPECT_EQ(bundle.Translate("fr-fr", "Odd", {}),
             "template: Odd: unsupported action {{.Name | printf}}");
   EXPECT_EQ(bundle.Translate("fr-fr", "Files", {}, 0), "0 fichier");
   EXPECT_EQ(bundle.Translate("fr-fr", "Files", {}, 2), "2 fichiers");
   EXPECT_EQ(bundle.Translate("fr-fr", "Files", {}), "<no value> fichiers");
+  EXPECT_EQ(bundle.Translate("fr-fr", "Files", {}, 1), "1 fichier");
+  EXPECT_EQ(bundle.Tfunc("fr-fr")("Hi {{.Name}}", {{"Name", "Ana"}}), "Salut Ana");
 
   struct Case {
     const char* file;
@@ -143,6 +203,30 @@
     ASSERT_FALSE(loaded.has_value()) << c.file;
     EXPECT_EQ(loaded.error().message, c.want);
   }
+}
+
+TEST(Bundle, MergesCataloguesOfOneLanguage) {
+  i18n::Bundle bundle;
+  const char kYes[] = R"([{"id": "Yes", "translation": "Ja"}])";
+  const char kNo[] = R"([{"id": "No", "translation": "Nein"}])";
+  ASSERT_TRUE(bundle.LoadTranslationFile("a/de_DE.json", kYes).has_value());
+  ASSERT_TRUE(bundle.LoadTranslationFile("b/de_DE.all.json", kNo).has_value());
+  EXPECT_EQ(bundle.Translate("de-de", "Yes", {}), "Ja");
+  EXPECT_EQ(bundle.Translate("de-de", "No", {}), "Nein");
+  EXPECT_EQ(bundle.LanguageTags(), std::vector<std::string>{"de-de"});
+}
+
+// The texts name their own form, so a wrong choice shows in the result.
+TEST(Bundle, CountPicksAmongRussianForms) {
+  i18n::Bundle bundle;
+  const char kCatalogue[] = R"([
+    {"id": "Files", "translation": {"one": "{{.Count}} one", "few": "{{.Count}} few",
+                                    "many": "{{.Count}} many", "other": "{{.Count}} other"}}
+  ])";
+  ASSERT_TRUE(bundle.LoadTranslationFile("a/ru.json", kCatalogue).has_value());
+  EXPECT_EQ(bundle.Translate("ru", "Files", {}, 21), "21 one");
+  EXPECT_EQ(bundle.Translate("ru", "Files", {}, 3), "3 few");
+  EXPECT_EQ(bundle.Translate("ru", "Files", {}, 12), "12 many");
 }
 
 TEST(PluralForms, ByLanguage) {
@@ -153,7 +237,15 @@
   EXPECT_EQ(i18n::PluralFormFor("ja-jp", "1"), PluralForm::kOther);
   EXPECT_EQ(i18n::PluralFormFor("ru", "21"), PluralForm::kOne);
   EXPECT_EQ(i18n::PluralFormFor("ru", "12"), PluralForm::kMany);
+  EXPECT_EQ(i18n::PluralFormFor("ru", "22"), PluralForm::kFew);
   EXPECT_EQ(i18n::PluralFormFor("pl", "23"), PluralForm::kFew);
+  // Unlike Russian, Polish has the singular for 1 alone.
+  EXPECT_EQ(i18n::PluralFormFor("pl", "1"), PluralForm::kOne);
+  EXPECT_EQ(i18n::PluralFormFor("pl", "12"), PluralForm::kMany);
+  EXPECT_EQ(i18n::PluralFormFor("pl", "21"), PluralForm::kMany);
+  // Counts that are not integers.
+  EXPECT_EQ(i18n::PluralFormFor("en-us", "1.5"), PluralForm::kOther);
+  EXPECT_EQ(i18n::PluralFormFor("en-us", "one"), PluralForm::kOther);
   EXPECT_EQ(i18n::PluralFormFor("xx", "1"), PluralForm::kOther);
 }
 
